The parameterised naming test seeds its registry with the C++ language even for cases whose requests have the go flag set, so Go names are checked against C++ reserved words. Go cases should run against the Go language, and a case that mixes both targets should fail.

HandsOutTheExpectedNames calls Seed(TestCppLanguage()) for each NamingCase and then makes the case's requests in turn. The comment above that call admits that the Go rows are included and differ only by the flag in the request. COutNameRegistry::Init takes the reserved words from the language it receives, so a request with go set to true is named by the Go rules in a registry that holds C++ words. No real compile should produce that combination, and a mistake in how Go words are handled could pass unnoticed.

I take the language from the go flag that the requests already carry. A separate language field in NamingCase would also work, but then a row could name one language and set the flag for the other, which is the mismatch I want to remove. Seeding again for each request is no option, because the running numbers have to carry over within a case. The first request therefore chooses the language for the whole case.

That choice is sound only if the requests of a case agree, so the loop asserts that each request has the same flag as the first one. An empty request list would make front() invalid, and such a case would check nothing anyway, so it fails before seeding. The comment on the requests field has to state the new rule for whoever adds a row.

Take a case whose requests have go false, such as the package class.int, which expects rg_class.rg_int. It is seeded with TestCppLanguage() before and after, so its result stays the same. A case whose requests have go true gets TestCppLanguage() today and TestGoLanguage() afterwards. For a name such as type, a keyword in Go but not in C++, the registry probably does not know the word as reserved today and will know it then. The expected names of the existing Go cases should still hold, since they probably use plain names that are reserved in neither language.

@@ -31,7 +31,9 @@
 // letters, digits or underscores.
 struct NamingCase {
     const char* title;
-    std::vector<NameRequest> requests;  // made in turn on one freshly seeded registry
+    // Made in turn on one freshly seeded registry. The requests of a case share one go flag, since it
+    // also chooses the language whose reserved words the registry is seeded with.
+    std::vector<NameRequest> requests;
 };
 
 class OutNameRegistryTest : public testing::TestWithParam<NamingCase> {
@@ -93,11 +95,16 @@
 };
 
 TEST_P(OutNameRegistryTest, HandsOutTheExpectedNames) {
-    // Every case is seeded with the C++ language, the Go rows included; those differ only by the
-    // flag in the request.
-    Seed(TestCppLanguage());
-    for (const NameRequest& request : GetParam().requests)
+    const std::vector<NameRequest>& requests = GetParam().requests;
+    ASSERT_FALSE(requests.empty());
+    // Seeded once for the whole case, so that the running numbers carry over; the first request
+    // therefore decides the language for all of them.
+    const bool go = requests.front().go;
+    Seed(go ? TestGoLanguage() : TestCppLanguage());
+    for (const NameRequest& request : requests) {
+        ASSERT_EQ(request.go, go) << "a case must not mix Go and C++ requests";
         EXPECT_EQ(Request(request), std::u16string(request.expected)) << std::string(GetParam().title);
+    }
 }
 
 // Without this name function the cases would be listed by index instead of by title.
